The tests for the shared workspace helpers accept behaviour that the header rules out. Any eight lower-case hexadecimal digits pass as a short identifier, although it should come from the current Unix time in milliseconds. The agent-token form test is never called directly. Please tie the identifier to the clock and cover the token form's byte count and exact prefix. Also cover masking of four-byte characters, mixed widths and broken UTF-8 sequences, several confirmations answered from one input, and a repeated probe of a running desktop application. Existing checks must stay, so that regressions in these helpers show up here.

The header for these helpers promises more than the tests hold it to. The clearest case is `short_id`, which is documented as the first 8 lower-case hexadecimal digits of the Unix time in milliseconds. The present test asserts that the size is 8 and that `find_first_not_of("0123456789abcdef")` finds nothing. Both are statements about form, so a function that always returns "00000000" would pass.

The fix for that is to compare with a clock. The test computes the same quantity itself, once before and once after the calls, and requires the identifiers to lie between the two readings. For a time of 1700000000000 ms the hexadecimal text is 18bcfe56800, so the expected identifier is "18bcfe56". Under the present assertions "00000000" and "18bcfe56" are equally good; with the bracket, "00000000" falls below the first reading and fails.

I don't want to assert equality with a single reading. The millisecond count has 11 hexadecimal digits at present, so taking the first 8 drops three digits, and the identifier changes every 4096 ms. A call that straddles such a step would make an equality test fail now and then for no fault of the helper. A lower and an upper bound are immune to that, and they need no sleep.

Comparing the identifiers as strings is sound here. All the values have eight characters, and in ASCII the digits sort before the letters a to f, so lexical order is numeric order. I take two identifiers in a row inside the bracket, which also checks that a later one never sorts before an earlier one. I do not require them to differ, because two calls within the same 4096 ms rightly give the same text. The one assumption left is that the system clock is not set back during the few instructions of the test.

Next is `has_agent_token_form`. The using declarations bring in `check_optional_agent_token` but not this function, although the header declares it separately and gives it its own contract: at least 32 bytes, beginning with the agent-token prefix, with letter case counting. A direct test can say which part of the contract broke, instead of leaving that to the refusal message of the wrapper.

The word bytes in that contract deserves a case of its own. The prefix "kldr_agt_" is 9 bytes. Eleven two-byte characters and one "x" bring it to 32 bytes but only 21 characters, and that has to be accepted. The same token without the "x" is 31 bytes and has to be refused. An implementation that counted characters would get the first of these wrong, while purely ASCII tokens could not tell the two ways of counting apart.

For the prefix I add a token that lacks its last underscore but still has 32 bytes, one with a leading space and one with a single capital letter. All three are long enough, so only the prefix comparison can refuse them. Since the parameter is a `std::string_view`, I also pass a 31-byte view into a 32-byte string. That fails if the function ever looks past the end of the view it was given.

For each row I run `check_optional_agent_token` as well and expect the same answer. The header says the command may go on when there is no token or one of the agent-token form, so for a present token the two functions must agree. Standard error is captured there only to keep the refusal out of the test output. The neighbouring test already compares the exact message, so repeating that comparison would add nothing.

The mask table has a gap around character widths. The rows at its end use two-byte and three-byte characters, and its malformed row uses the bytes 0xff and 0xfe, which never occur in UTF-8. A four-byte character and a sequence that is merely incomplete take different paths through most decoders. I therefore add seven and eight four-byte characters, a value ending after two bytes of a three-byte character, and a continuation byte with no lead byte before it. The last two must give "****", as the header says for anything that is not UTF-8.

The header gives two bounds for the mask, 12 bytes and 8 characters, and I want rows that sit on both at once. Three two-byte characters and five letters make 8 characters but 11 bytes, which stays hidden. Five two-byte characters and two letters make 12 bytes but 7 characters, which also stays hidden. Four letters and four two-byte characters reach exactly 12 bytes and 8 characters, and show two letters, "****" and two of the wide characters. A row with different widths at each end checks that the cut is measured per character and not by a fixed number of bytes.

For `confirm_action`, the existing check reads the rest of the pipe and finds "next line\n" untouched. The reason this matters is that a later question must get its own answer, and I would rather test that directly. With the input "y\n\nno way\ny\nY", six questions should give true, false, false, true, true and false. The blank line uses up exactly one question, the fifth answer has no line feed, and the sixth question meets the end of the input.

That test also compares the prompt each time. The captured output beside `in.rest()` is thrown away, so that check says nothing about what was shown. With a different question on every pass, the comparison shows that the question's own text is printed between the coloured mark and " [y/N] ", and that nothing is left over from the previous prompt.

For the probe, I extend the existing pass over the ports instead of writing another test, because the fixed-port lock is already held there and the fake application is already running. One probe leaves one empty request. A second probe must also answer true and leave two empty requests, which shows that a repeated call makes a real connection and still sends nothing. I wait for the second connection before I compare, since the fake application serves connections on its own thread. I leave out a case with both ports occupied, because the header does not say which of them should be tried first.

Two small supports are needed. A function that repeats a piece of text keeps the byte arithmetic readable, and the wide characters are spelled as escaped bytes so that their length cannot depend on how an editor stores them. For the hexadecimal text I use `std::to_chars`, which writes lower-case digits without padding, as the contract describes. The standard headers for what the tests use are included directly. No existing assertion is dropped or relaxed, and the helpers themselves stay as they are.

@@ -6,7 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output.hpp"
@@ -18,9 +25,20 @@
 
 using keldplus::commands::check_optional_agent_token;
 using keldplus::commands::confirm_action;
+using keldplus::commands::has_agent_token_form;
 using keldplus::commands::mask_value;
 using keldplus::commands::probe_desktop_app;
 using keldplus::commands::short_id;
+
+// One character each, spelled as bytes so that their length is plain to see.
+constexpr std::string_view kTwoByteChar = "\xc3\xa9";
+constexpr std::string_view kFourByteChar = "\xf0\x9f\x94\x91";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // The cases fix both bounds: 11 ASCII bytes stay hidden while 12 show two characters at each end,
 // and seven three-byte characters (21 bytes) stay hidden while eight show, cut at whole
@@ -42,6 +60,16 @@
       {"€€€€€€€", "****"},                            // 21 bytes but only 7 characters
       {"€€€€€€€€", "€€****€€"},                        // 8 characters
       {std::string("ab\xff\xfe" "cdefghijkl"), "****"},  // not UTF-8: nothing shown
+      {"0123456789ab\xe2\x82", "****"},               // ends inside a three-byte character
+      {"012345\x80" "6789ab", "****"},                // a continuation byte on its own
+      {repeated(kTwoByteChar, 3) + "abcde", "****"},  // 8 characters but only 11 bytes
+      {repeated(kTwoByteChar, 5) + "ab", "****"},     // 12 bytes but only 7 characters
+      {"abcd" + repeated(kTwoByteChar, 4), "ab****" + repeated(kTwoByteChar, 2)},  // 12 and 8
+      {repeated(kFourByteChar, 7), "****"},           // 28 bytes but only 7 characters
+      {repeated(kFourByteChar, 8),
+       repeated(kFourByteChar, 2) + "****" + repeated(kFourByteChar, 2)},
+      {"a" + repeated(kFourByteChar, 1) + "-middle-€z",  // widths mixed at both ends
+       "a" + repeated(kFourByteChar, 1) + "****€z"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_value(c.value), c.mask) << c.value;
 }
@@ -52,6 +80,28 @@
   // find_first_not_of gives npos only when each of the 8 characters is a digit or a lower-case a
   // to f, so an upper-case hex digit fails.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// The identifier the system clock gives at this moment, worked out apart from short_id.
+std::string id_by_clock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, ms, 16);
+  return std::string(digits, written.ptr).substr(0, 8);
+}
+
+TEST(ShortId, FollowsTheClock) {
+  // The digits left out make one identifier last 4096 ms, and the clock may pass to the next one
+  // between two calls, so the identifiers are held between two readings and not to one of them.
+  // Eight lower-case hexadecimal digits sort as text in the order of their numbers.
+  const std::string before = id_by_clock();
+  const std::string first = short_id();
+  const std::string second = short_id();
+  const std::string after = id_by_clock();
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, second);
+  EXPECT_LE(second, after);
 }
 
 // Standard input replaced by a pipe holding `input` for one call.
@@ -124,6 +174,28 @@
   EXPECT_EQ(in.rest(), "next line\n");
 }
 
+TEST(ConfirmAction, EachQuestionTakesItsOwnLine) {
+  struct Step {
+    std::string question;
+    bool confirmed;
+  };
+  // A blank line answers one question, the fifth answer has no line feed, and the sixth question
+  // finds the input at its end.
+  const std::vector<Step> steps = {
+      {"First?", true}, {"Second?", false}, {"Third?", false},
+      {"Fourth?", true}, {"Fifth?", true}, {"Sixth?", false},
+  };
+  StdinFrom in("y\n\nno way\ny\nY");
+  for (const auto& step : steps) {
+    testing::internal::CaptureStdout();
+    const bool got = confirm_action(step.question);
+    console::flush_out();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, step.confirmed) << step.question;
+    EXPECT_EQ(shown, "\x1b[33m?\x1b[0m " + step.question + " [y/N] ");
+  }
+}
+
 TEST(CheckOptionalAgentToken, FormOnly) {
   const std::string prefix = "kldr_agt_";
   struct Case {
@@ -149,6 +221,35 @@
     // Only a failed check writes anything, the red-cross message on standard error.
     EXPECT_EQ(err, c.passes ? "" : "\x1b[31m✗\x1b[0m Invalid agent token\n") << c.token.value_or("(none)");
   }
+}
+
+TEST(HasAgentTokenForm, CountsBytesAndWantsTheExactPrefix) {
+  const std::string prefix = "kldr_agt_";
+  struct Case {
+    std::string token;
+    bool has_form;
+  };
+  const std::vector<Case> cases = {
+      {prefix + std::string(500, 'x'), true},            // no upper bound
+      {prefix + repeated(kTwoByteChar, 11) + "x", true},  // 32 bytes in 21 characters
+      {prefix + repeated(kTwoByteChar, 11), false},       // 31 bytes
+      {prefix, false},
+      {"kldr_agt" + std::string(24, 'x'), false},  // 32 bytes, the last underscore missing
+      {" " + prefix + std::string(31, 'x'), false},
+      {"Kldr_agt_" + std::string(31, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_agent_token_form(c.token), c.has_form) << c.token;
+    // A token that is present passes the optional check exactly when it has the form.
+    testing::internal::CaptureStderr();
+    const bool passes = check_optional_agent_token(c.token);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(passes, c.has_form) << c.token;
+  }
+  // The length is that of the view, whatever follows it in memory.
+  const std::string shortest = prefix + std::string(23, 'x');
+  EXPECT_TRUE(has_agent_token_form(shortest));
+  EXPECT_FALSE(has_agent_token_form(std::string_view(shortest).substr(0, 31)));
 }
 
 TEST(ProbeDesktopApp, FindsAListenerOnAnyOfThePortsAndSendsNothing) {
@@ -160,6 +261,10 @@
     app.wait_for_requests(1);
     // One request with empty text means the probe opened a connection and sent no bytes.
     EXPECT_EQ(app.requests(), std::vector<std::string>{""}) << port;
+    // A second probe opens a connection of its own and is just as silent.
+    EXPECT_TRUE(probe_desktop_app()) << port;
+    app.wait_for_requests(2);
+    EXPECT_EQ(app.requests(), std::vector<std::string>(2)) << port;
   }
   // Each fake app ends with its loop pass, so nothing listens on either port any more.
   EXPECT_FALSE(probe_desktop_app());
